The text parameter listing cuts each entry at 255 characters. A popup with a long choice list therefore loses its last choices there, while the JSON listing gives them all, although the two are meant to say the same. The JSON listing has a fault of its own: a float slider whose default or valid limit is infinite or NaN puts a bare inf or nan into the array, and JSON parsers reject it.

Text entries should appear whole, and such numbers should appear as null in the JSON. All other output should stay as it is.

The two faults share a cause. `ParamFacts` is meant to hold what both listings say about a parameter, but it already holds finished wording. The default is a string with a `defaultIsText` flag beside it, the range is a pair of strings, and the type is its display word. After that, neither listing can treat a value as a value. Each can only paste text into its output.

The cut in the text listing comes from `char line[256]` and the `snprintf` call that fills it. `snprintf` writes at most 255 characters and a terminator, and its return value is ignored, so an entry that is too long ends early without any sign. The comment there presents this as protection against overflow, which it is. For the person reading the listing, though, the result is a choice list that looks complete and is not.

An example with numbers shows how soon this happens. The index, path, type and default columns, with the spaces between them, take 85 characters when every entry fits its column. "one of " brings that to 92, which leaves 163 characters for the choices. Take a popup with twenty choices of ten characters each, joined by `|`, so 219 characters in all. Today the line shows fourteen whole choices and nine characters of the fifteenth, and the last five are missing. With the new code the line is 311 characters long and ends with the twentieth choice.

The JSON fault comes from `shortest`, which passes any value to `std::to_chars`. For an infinite or NaN float, that function produces words such as `inf`, `-inf` or `nan`. `defaultIsText` is false for a slider, so the default goes out unquoted, and `min` and `max` are always unquoted. Take a float slider with default 0.1, minimum 0 and an infinite maximum. Its object today contains `"default": 0.1, "min": 0, "max": inf`. A single such parameter makes the whole array unparseable, not just its own entry.

I considered having the JSON side compare the string with `inf` and `nan` before writing it. That would be shorter, but it would recover from text a property the number had a moment earlier, and it would have to allow for signs and different NaN spellings. It is cleaner to keep the number in the facts and ask `std::isfinite` when the JSON is written. So `Number` becomes a variant of `int32_t`, `float` and `double`, and conversion to text moves into the listings.

The variant needs all three types, because a single `double` would change existing output. The shortest text depends on the type: the float nearest to 0.1 prints as `0.1`, but the same value widened to a double prints as `0.10000000149011612`. Keeping float slider fields as floats, integer slider fields as `int32_t` and divided fixed-point values as doubles means `shortest` is called with the same types as before, so every finite number keeps its present text. A fixed default of 32768 is still listed as 0.5.

The default becomes a variant of nothing, a `Number` or a string, which makes `defaultIsText` unnecessary. The alternative that is held now decides whether JSON quotes the value, so the flag and the value can no longer disagree. One case needs care here. A popup default outside its list is shown as its number but quoted in JSON, and scripts may rely on that. I therefore keep storing `shortest(item)`, a string, in that branch, and only the comment explaining the quoting changes.

The type moves to its `PF_Param_` constant for the same reason. `takesText` currently recognises a checkbox by comparing with "checkbox", and the text listing recognises a group end by comparing with "group end". Both would quietly stop working if somebody reworded a label. With the constant stored, `typeName` is called only where a listing needs the word, and the words themselves do not change.

For JSON I choose `null` over leaving the member out or quoting the word. If `max` were missing, a float slider would lack a member that every other slider has, and a script would have to allow for its absence. A quoted "inf" would put a string where every other slider has a number. `null` keeps the member present and the array valid. It does merge infinity and NaN into one value, but the text listing still shows which of the two it is, for instance `0 to inf`.

In the text listing, I replace the buffer with a `std::string` assembled from padded columns. A larger buffer would only move the limit, and calling `snprintf` twice to measure first would be more work than the padding itself. The widths remain 3 for the right-aligned index and 40, 15 and 22 for the other columns, with the same separators, and trailing spaces are still trimmed. An entry wider than its column already pushes the rest of its line to the right, and `padded` does the same by returning such a text whole. Lines of up to 255 characters therefore come out byte for byte as they do now.

I also considered wrapping long choice lists onto continuation lines. That would look nicer in a narrow terminal, but it would break the rule of one line per parameter, which anybody filtering the output line by line depends on. A long line is the smaller inconvenience, and the terminal wraps it anyway.

The signatures of `listParamsText` and `listParamsJson` stay as they are. The command prints whichever of the two the `--json` option selects, so it needs no change. Within this code, the opening comment has to stop saying that numbers are already text, and the comments about columns and about `min` and `max` need matching corrections. `<cmath>` and `<variant>` are new includes, while `<cstdio>` is probably still needed for the escapes in `jsonString`.

A test for the text side should register a popup whose line goes past 255 characters and check that the last choice appears at the end of that line. It is worth checking as well that a short line keeps its exact column positions, because the padding is now done by hand. Entries that fill a column exactly, or exceed it by one character, are the cases where a padding mistake would show.

For the JSON side, a float slider with an infinite maximum should give `"max": null`, and a NaN default should give `"default": null`. A finite slider next to it should keep its unquoted numbers, including 0.1 from a float field, which pins down the choice not to widen. A popup with a default outside its list should still give a quoted number. That case is the one most likely to break if somebody later stores the item as a `Number` because it looks like one.

@@ -1,15 +1,18 @@
 /*
  * Describes every registered parameter except the input layer, as aligned text or as a JSON array.
  * allFacts walks namedParams in host order and factsOf reads the fields that matter for each type
- * into a ParamFacts, with numbers already turned into text. Both listings format the same facts,
+ * into a ParamFacts, with numbers kept as numbers. A listing turns them into text in its own form:
+ * JSON has no infinity or NaN and gets null in their place. Both listings write the same facts,
  * so the two always show the same parameters in the same order. Fixed-point values are shown in
  * user units, as param_assignment expects them.
  */
 #include "tools/render_cli/param_listing.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,23 +20,38 @@
 // One in 16.16 fixed point.
 constexpr double kFixedOne = 65536.0;
 
-// What the listing says of one parameter; numbers already in their shortest text.
+// A number in user units. A float stays a float, because its shortest text as a double is longer:
+// 0.1 would become 0.10000000149011612.
+using Number = std::variant<int32_t, float, double>;
+
+// What the listing says of one parameter; each listing puts the values into text itself.
 struct ParamFacts {
     size_t index = 0;
     int32_t id = 0;
-    std::string path, name, type;
-    std::optional<std::string> defaultValue;  // none: the type holds no value
-    bool defaultIsText = false;               // a word, not a number: quoted in JSON
-    std::vector<std::string> choices;         // popups
-    std::optional<std::pair<std::string, std::string>> range;  // sliders: valid minimum and maximum
+    int32_t type = PF_Param_NO_DATA;  // a PF_Param_ constant
+    std::string path, name;
+    // Nothing where no default is listed, else a number or a word; JSON quotes only words.
+    std::variant<std::monostate, Number, std::string> defaultValue;
+    std::vector<std::string> choices;                // popups
+    std::optional<std::pair<Number, Number>> range;  // sliders: valid minimum and maximum
     const char* unit = nullptr;               // angles
 };
 
-template <typename Number>
-std::string shortest(Number value) {
+template <typename T>
+std::string shortest(T value) {
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+std::string numberText(const Number& number) {
+    return std::visit([](auto value) { return shortest(value); }, number);
+}
+
+// number as a JSON value: null for an infinity or NaN, which JSON cannot write.
+std::string jsonNumber(const Number& number) {
+    const bool finite = std::visit([](auto value) { return std::isfinite(double(value)); }, number);
+    return finite ? numberText(number) : "null";
 }
 
 const char* typeName(int32_t type) {
@@ -62,44 +80,41 @@
     facts.id = def.uu.id;
     facts.path = named.path;
     facts.name = named.name;
-    facts.type = typeName(def.param_type);
+    facts.type = def.param_type;
     switch (def.param_type) {
         case PF_Param_POPUP: {
             facts.choices = popupChoices(items);
             const int32_t item = def.u.pd.dephault;  // counted from 1
             // A default outside the list is shown as its number, but it is still quoted in JSON
-            // because defaultIsText is set.
+            // because it is held as a word.
             facts.defaultValue = item >= 1 && size_t(item) <= facts.choices.size() ? facts.choices[size_t(item - 1)]
                                                                                   : shortest(item);
-            facts.defaultIsText = true;
             break;
         }
         case PF_Param_FLOAT_SLIDER:
-            facts.defaultValue = shortest(def.u.fs_d.dephault);
-            facts.range = {{shortest(def.u.fs_d.valid_min), shortest(def.u.fs_d.valid_max)}};
+            facts.defaultValue = Number(def.u.fs_d.dephault);
+            facts.range.emplace(def.u.fs_d.valid_min, def.u.fs_d.valid_max);
             break;
         case PF_Param_FIX_SLIDER:
             // Fixed values are divided back into user units: a default of 32768 is listed as 0.5.
-            facts.defaultValue = shortest(def.u.fd.dephault / kFixedOne);
-            facts.range = {{shortest(def.u.fd.valid_min / kFixedOne), shortest(def.u.fd.valid_max / kFixedOne)}};
+            facts.defaultValue = Number(def.u.fd.dephault / kFixedOne);
+            facts.range.emplace(def.u.fd.valid_min / kFixedOne, def.u.fd.valid_max / kFixedOne);
             break;
         case PF_Param_SLIDER:
-            facts.defaultValue = shortest(def.u.sd.dephault);
-            facts.range = {{shortest(def.u.sd.valid_min), shortest(def.u.sd.valid_max)}};
+            facts.defaultValue = Number(def.u.sd.dephault);
+            facts.range.emplace(def.u.sd.valid_min, def.u.sd.valid_max);
             break;
         case PF_Param_ANGLE:
             // Angles get a unit and no range, since the registered definition reads no limits
             // here.
-            facts.defaultValue = shortest(def.u.ad.dephault / kFixedOne);
+            facts.defaultValue = Number(def.u.ad.dephault / kFixedOne);
             facts.unit = "degrees";
             break;
         case PF_Param_CHECKBOX:
             facts.defaultValue = def.u.bd.dephault != 0 ? "on" : "off";
-            facts.defaultIsText = true;
             break;
         case PF_Param_LAYER:
             facts.defaultValue = "none";
-            facts.defaultIsText = true;
             break;
         default: break;
     }
@@ -122,14 +137,26 @@
     return text;
 }
 
+// text filled up with spaces to width; a text of that width or more is returned whole.
+std::string padded(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// "default 0.5", "default Right", or "" where no default is listed.
+std::string defaultText(const ParamFacts& facts) {
+    if (const Number* number = std::get_if<Number>(&facts.defaultValue)) return "default " + numberText(*number);
+    if (const std::string* word = std::get_if<std::string>(&facts.defaultValue)) return "default " + *word;
+    return "";
+}
+
 // What a value may be, in words: "0 to 1", "one of Right|Left", "degrees", "on or off".
 std::string takesText(const ParamFacts& facts) {
     // Checked in this order: a slider's range, then a popup's choices, then an angle's unit, then
     // a checkbox.
-    if (facts.range) return facts.range->first + " to " + facts.range->second;
+    if (facts.range) return numberText(facts.range->first) + " to " + numberText(facts.range->second);
     if (!facts.choices.empty()) return "one of " + joined(facts.choices, "|");
     if (facts.unit != nullptr) return facts.unit;
-    if (facts.type == "checkbox") return "on or off";
+    if (facts.type == PF_Param_CHECKBOX) return "on or off";
     return "";
 }
 
@@ -155,22 +182,21 @@
 std::string listParamsText(RegisteredParams registered) {
     std::string text;
     for (const ParamFacts& facts : allFacts(registered)) {
-        char line[256];
         // A group end is shown as "(end of Path)", and an empty path is shown as "" so the column
         // is never blank.
-        const std::string shown = facts.type == "group end" ? "(end of " + facts.path + ")"
-                                  : facts.path.empty()        ? "\"\""
-                                                              : facts.path;
-        const std::string value = facts.defaultValue ? "default " + *facts.defaultValue : "";
-        // Columns are padded to fixed widths; snprintf cuts an entry longer than the 256-byte line
-        // instead of overflowing it.
-        std::snprintf(line, sizeof line, "%3zu  %-40s %-15s %-22s %s", facts.index, shown.c_str(),
-                      facts.type.c_str(), value.c_str(), takesText(facts).c_str());
-        std::string trimmed = line;
+        const std::string shown = facts.type == PF_Param_GROUP_END ? "(end of " + facts.path + ")"
+                                  : facts.path.empty()             ? "\"\""
+                                                                   : facts.path;
+        // Columns are padded to fixed widths. An entry wider than its column stands whole and
+        // pushes the rest of its line to the right; the line itself has no limit.
+        const std::string index = std::to_string(facts.index);
+        std::string line = std::string(index.size() < 3 ? 3 - index.size() : 0, ' ') + index + "  ";
+        line += padded(shown, 40) + " " + padded(typeName(facts.type), 15) + " " + padded(defaultText(facts), 22) +
+                " " + takesText(facts);
         // Removes the padding left when the last columns are empty; the index column means the
         // line is never all spaces.
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-        text += trimmed + "\n";
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
     }
     return text;
 }
@@ -182,19 +208,22 @@
         const ParamFacts& facts = all[i];
         json += "  {\"index\": " + std::to_string(facts.index) + ", \"id\": " + std::to_string(facts.id) +
                 ", \"path\": " + jsonString(facts.path) + ", \"name\": " + jsonString(facts.name) +
-                ", \"type\": " + jsonString(facts.type);
-        if (facts.defaultValue) {
-            // Numbers are written unquoted in the shortest text produced earlier; words are
-            // quoted.
-            json += ", \"default\": " + (facts.defaultIsText ? jsonString(*facts.defaultValue) : *facts.defaultValue);
+                ", \"type\": " + jsonString(typeName(facts.type));
+        // Numbers are written unquoted in their shortest text; words are quoted.
+        if (const Number* number = std::get_if<Number>(&facts.defaultValue)) {
+            json += ", \"default\": " + jsonNumber(*number);
+        } else if (const std::string* word = std::get_if<std::string>(&facts.defaultValue)) {
+            json += ", \"default\": " + jsonString(*word);
         }
         if (!facts.choices.empty()) {
             std::vector<std::string> quoted;
             for (const std::string& choice : facts.choices) quoted.push_back(jsonString(choice));
             json += ", \"choices\": [" + joined(quoted, ", ") + "]";
         }
-        // min and max go out as JSON numbers.
-        if (facts.range) json += ", \"min\": " + facts.range->first + ", \"max\": " + facts.range->second;
+        // min and max go out as JSON numbers, or as null where a limit is infinite or NaN.
+        if (facts.range) {
+            json += ", \"min\": " + jsonNumber(facts.range->first) + ", \"max\": " + jsonNumber(facts.range->second);
+        }
         if (facts.unit != nullptr) json += ", \"unit\": " + jsonString(facts.unit);
         // The last object gets no trailing comma, so the array stays valid JSON.
         json += i + 1 < all.size() ? "},\n" : "}\n";
